The RIST peer tests cover a listener's list of allowed senders only from the refusing side: a link that names some other address turns ristsender away. Nothing checks that a link whose list does contain the sender lets it in. An input that refused everybody as soon as the list had an entry, or that looked only at the first entry, would still pass. Please cover the accepting side against the real ristsender, with the sender named after another address, and require the stream to arrive whole. The refusal case must keep its present checks.

The list of allowed senders is `remoteAddresses` on an input link, and its documented meaning is that the addresses in it may connect while an empty list accepts any sender. The refusal test sets it to the single address 127.0.0.9, starts the input and waits for the output to contain "refused sender 127.0.0.1:". That shows the list can keep a sender out. It says nothing about whether the list can let one in, and the comment at the top of the tests mentions only a sender the link does not name.

The gap matters because a broken comparison often fails towards refusal. Suppose the input treated any non-empty list as a reason to refuse, or compared addresses in a form that never matched. With the list {127.0.0.9} and a sender at 127.0.0.1, the refusal message would still appear and the refusal test would pass. An operator who named the right sender would get no stream at all. A test with a matching name separates these cases.

I want the sender's address to be the second name, after 127.0.0.9. With a list of just 127.0.0.1, an input that looked at the first entry only would pass. With {127.0.0.9, 127.0.0.1}, such an input refuses the sender, `InputConnected` never becomes true and the wait fails once `WaitFor` reaches its default limit of 10000 ms. The expected address is safe to rely on, since the refusal test already waits for a message that gives the sender as 127.0.0.1.

Both tests need a link with a list, so the configuration helper is the natural place for it. Today `InputConfig` fills in the address and the port and leaves `remoteAddresses` empty, so the refusal test takes the result, reaches into `interfaces[1]` and builds a `Zu::CIpAddress` itself. I could repeat that in the second test, but with two tests that differ mainly in the names, it reads better to state the names in the call. I add a trailing parameter, `senders`, to `InputConfig`. It takes strings, as the listening address does, and the helper converts each one the same way.

The parameter defaults to an empty list, so a call such as `InputConfig(variant, ristPort)` still yields a link with no names and accepts any sender as before. With {"127.0.0.9"} the link gets one entry, exactly what the refusal test assigns by hand now. With {"127.0.0.9", "127.0.0.1"} it gets two, in that order. Because `senders` comes after `address`, the two tests that use it have to spell out "127.0.0.1" as the listening address. I prefer that to putting the new parameter before `address`, which would change the meaning of the existing third argument.

The refusal test then configures the input in one statement, and its wait for the refusal message stays as it is. The accepting test uses the main profile without encryption, `VARIANTS[1]`, so the list is the only unusual setting. It waits for the connection before it sends any UDP, because packets that reach ristsender before the link is up might be lost and would make a failure hard to interpret.

Being connected is not enough to prove acceptance, so the test also waits for `Expected()` packets and passes them to `ExpectFixture`, which is the check for the fixture arriving in order. Finally it reads the status and expects link 1 to report connected, so that the link's own row agrees with the overall state. I do not assert that the refusal message is absent: a connection and a complete stream already show what matters, and a check on missing text would tie the test to wording.

`sink` is declared before `input`, so the input is destroyed first even if an assertion ends the test early. On the normal path the test stops the input and then unsubscribes, like the refusal test. The opening comment also has to change, since it would otherwise describe only half of what is covered.

@@ -1,7 +1,8 @@
 // The plug-in's input and output against the real peers, ristsender and ristreceiver, on
 // loopback in the test's own network namespace: profiles and encryption, a wrong passphrase,
-// a sender the link does not name, two paths with one lossy (tc netem), reconnections when the
-// peer is killed, and an ffmpeg-made transport stream arriving packet for packet.
+// a sender the link names and one it does not, two paths with one lossy (tc netem),
+// reconnections when the peer is killed, and an ffmpeg-made transport stream arriving packet for
+// packet.
 
 #include "RistTestSupport.h"
 #include "VideoLanRistTsInput.h"
@@ -86,13 +87,19 @@
 }
 
 // A single link keyed 1, listening on address:port. Tests that need more links copy interfaces[1]
-// and change its port.
-Qor::RistInputConfig_t InputConfig(const Variant& variant, unsigned short port, const char* address = "127.0.0.1")
+// and change its port. `senders` are the addresses the link allows to connect; empty accepts any
+// sender.
+Qor::RistInputConfig_t InputConfig(const Variant& variant, unsigned short port, const char* address = "127.0.0.1",
+                                   const std::vector<std::string>& senders = {})
 {
     Qor::RistInputConfig_t config;
     Common(config, variant);
     Qor::RistInputInterfaceConfig_t link;
     link.address = Zu::CIpAddress(std::string(address));
+    for (const std::string& sender : senders)
+    {
+        link.remoteAddresses.push_back(Zu::CIpAddress(sender));
+    }
     link.destinationPort = port;
     config.interfaces[1] = link;
     return config;
@@ -366,9 +373,7 @@
     PacketSink sink;
     VideoLanRistTsInput input;
     input.Subscribe(Zu::MakeFunctor<&PacketSink::OnPacket>(&sink));
-    Qor::RistInputConfig_t config = InputConfig(variant, ristPort);
-    config.interfaces[1].remoteAddresses = {Zu::CIpAddress(std::string("127.0.0.9"))};
-    input.Configure(config);
+    input.Configure(InputConfig(variant, ristPort, "127.0.0.1", {"127.0.0.9"}));
     input.Start();
     ASSERT_TRUE(WaitFor([&] { return capture.Text().find("refused sender 127.0.0.1:") != std::string::npos; }))
         << capture.Text();
@@ -379,6 +384,37 @@
     Qor::RistInputStatus_t status;
     status.linksStatus[1];
     input.GetStatus(status);
+    input.Stop();
+    input.Unsubscribe(Zu::MakeFunctor<&PacketSink::OnPacket>(&sink));
+}
+
+// The counterpart: a sender the link names is let in and its stream arrives whole. Its address is
+// the second name, so a listener that looked only at the first would refuse it.
+TEST_F(RistPeerTest, AListenerThatNamesItsSendersAcceptsANamedOne)
+{
+    const Variant variant = VARIANTS[1];
+    const unsigned short udpPort = EvenPort();
+    const unsigned short ristPort = EvenPort();
+    std::vector<std::string> args = {"ristsender", "-i", "udp://127.0.0.1:" + std::to_string(udpPort), "-o",
+                                     RistUrl("127.0.0.1", ristPort, false)};
+    const std::vector<std::string> options = PeerOptions(variant);
+    args.insert(args.end(), options.begin(), options.end());
+    TestSupport::Process sender(args);
+
+    PacketSink sink;
+    VideoLanRistTsInput input;
+    input.Subscribe(Zu::MakeFunctor<&PacketSink::OnPacket>(&sink));
+    input.Configure(InputConfig(variant, ristPort, "127.0.0.1", {"127.0.0.9", "127.0.0.1"}));
+    input.Start();
+    ASSERT_TRUE(WaitFor([&] { return InputConnected(input); }));
+    SendUdp(FixtureWithTail(), udpPort, 2000);
+    ASSERT_TRUE(WaitFor([&] { return sink.Count() >= Expected(); })) << sink.Count();
+    ExpectFixture(sink.Packets());
+
+    Qor::RistInputStatus_t status;
+    status.linksStatus[1];
+    ASSERT_TRUE(input.GetStatus(status));
+    EXPECT_EQ(Qor::RIST_CONNECTION_CONNECTED, status.linksStatus[1].connectionState);
     input.Stop();
     input.Unsubscribe(Zu::MakeFunctor<&PacketSink::OnPacket>(&sink));
 }
